The song XML tests mostly exercise well-formed input. Several promises the readers make about awkward files go unchecked: the report of a character code page 1251 cannot hold, the capo of an OpenSong file including values outside 1 to 11, and refusal with a reason when elements nest too deeply. Refusal by the OpenLyrics reader of an OpenSong song, an export that breaks off and empty input is unchecked too. Please cover these cases, so that a regression in how imports treat poor files shows up here. The behaviour of the program must stay as it is.

The opening comment names verse order, chord structures, several authors and OpenSong's markers as what the imported files check. All of these are features of good files. The refusals sit in OtherXmlIsNoSong, which asks XmlSongFormatOf about a foreign root element, the broken fragment `<song><broken>` and plain text, and then has ParseOpenSong reject an OpenLyrics document. The opposite direction, ParseOpenLyrics given an OpenSong song, is not asked there, and neither is empty input.

The readers promise more than that. XmlSong carries `replaced` and `lacking` for characters that 1251 has no byte for, and `capo`, which is 1 to 11 when an OpenSong file states it and 0 otherwise. Files whose elements nest deeper than kMaxXmlDepth, which is 256, are no song, and the optional `refusal` argument says why. These are the paths where a mistake would stay quiet: a lost character or a wrong capo still yields a song that looks plausible.

For the character case I start from a real export of "Белый снег" and insert 漢 before "снег", so the reader gets "Белый 漢 снег". The import should give `replaced` equal to 1 and `lacking` holding just 漢, with "Белый " and " снег" still standing around the substitute. I do not pin the substitute itself, because `lookAlikes` leaves that choice to the reader, and a test that fixed it would assert more than the interface promises. One occurrence is enough, and it avoids any doubt about how repeats are counted.

For the capo, one small OpenSong song with a varying capo element is enough. The values 1, 3 and 11 should come back as they are. The values 0 and 12 lie just outside the range and should give 0, as should an empty element and no element at all. The lambda returns -1 when the parse fails, so a refused file cannot pass for a capo of 0. Today a reader that let 12 through would break no check; with the new expectations, `capoOf("<capo>12</capo>")` returning 12 fails against 0.

The nesting test needs the same shape at different depths, so a helper wraps the word "снег" in a given number of `<tag>` elements. With kMaxXmlDepth + 1 wrappers, the elements already around that word push the depth past the limit whether or not the root counts as a level. I keep away from the exact boundary for that reason. An OpenLyrics file with half the limit must still be read, which shows that the wrappers themselves are not what causes the refusal. Both readers are given the deep file, and both must name kTooDeep. I search for that text instead of comparing the whole message, so a reader may add context around it.

In OtherXmlIsNoSong, I cut an export just before `</lyrics>`. That is closer to an interrupted copy than `<song><broken>`, because the root and its namespace are intact and only the end is missing. XmlSongFormatOf should say None for it and ParseOpenLyrics should return nothing. Empty input gets the same two questions, and a small OpenSong song is given to ParseOpenLyrics as the counterpart of the check already there.

I considered writing the OpenLyrics inputs out as literals. Deriving them from OpenLyricsFileBytes is shorter, and each input then differs from a valid file in exactly one respect. The dependency on the word "снег" is safe: if the exporter stopped writing it, `insert` and `replace` would throw std::out_of_range and the test would fail instead of passing on an unaltered file.

Nothing outside the tests has to change, and the expectations rest on what the interface already states. The refusal message from ParseOpenSong is the one point I infer: its signature takes the same `refusal` argument, so it probably reports kTooDeep in the same way, and a run should confirm it. The opening comment gets a sentence for the new cases, since it otherwise describes the file's coverage too narrowly.

@@ -5,7 +5,8 @@
  * round trip checks that ParseOpenLyrics returns each field of several song texts unchanged, with
  * nothing replaced. When xmllint is installed, every export, including edge texts, is validated
  * against the OpenLyrics schema. Two files in other programs' shapes check import of verse order,
- * chord structures, several authors and OpenSong's markers.
+ * chord structures, several authors and OpenSong's markers. Poor input is covered too: characters
+ * 1251 lacks, capos out of range, files that break off and elements nested too deeply.
  */
 #include "exchange/song_xml.h"
 
@@ -151,6 +152,19 @@
     EXPECT_EQ(exchange::XmlSongFormatOf(file), exchange::XmlSongFormat::OpenLyrics);
 }
 
+TEST(OpenLyrics, ReportsACharacterTheCodePageLacks)
+{
+    std::string file = exchange::OpenLyricsFileBytes(kinoSong("Белый снег\n"));
+    file.insert(file.find("снег"), "漢 ");
+    const std::optional<exchange::XmlSong> s = exchange::ParseOpenLyrics(file);
+    ASSERT_TRUE(s) << file;
+    EXPECT_EQ(s->replaced, 1);
+    EXPECT_EQ(s->lacking, std::vector<std::string>{"漢"});
+    // The text around the character stays; what stands for it is the reader's choice.
+    EXPECT_EQ(s->text.find(cp1251("Белый ")), 0u) << utf8(s->text);
+    EXPECT_NE(s->text.find(cp1251(" снег")), std::string::npos) << utf8(s->text);
+}
+
 TEST(OpenSong, ReadsTitleAuthorChordLinesAndSections)
 {
     // In OpenSong lyrics, "[V1]" and "[C]" mark sections, a leading "." marks a chord line, a
@@ -169,13 +183,58 @@
                                   "Группа крови\nтихо\n\nКуплет 2:\nЕщё\n"));
 }
 
+TEST(OpenSong, ReadsACapoFromOneToElevenOnly)
+{
+    // -1 stands for a file that was not read at all.
+    const auto capoOf = [](const std::string& element) {
+        const auto s = exchange::ParseOpenSong("<song><title>Звезда</title>" + element + "<lyrics>[V1]\n Ещё</lyrics></song>");
+        return s ? s->capo : -1;
+    };
+    EXPECT_EQ(capoOf("<capo>1</capo>"), 1);
+    EXPECT_EQ(capoOf("<capo print=\"true\">3</capo>"), 3);
+    EXPECT_EQ(capoOf("<capo>11</capo>"), 11);
+    for (const char* element : {"<capo>0</capo>", "<capo>12</capo>", "<capo/>", ""})
+        EXPECT_EQ(capoOf(element), 0) << element;
+}
+
+// The file with its word "снег" inside `levels` nested elements.
+std::string nested(std::string file, int levels)
+{
+    const std::string word = "снег";
+    std::string wrapped = word;
+    for (int i = 0; i < levels; ++i)
+        wrapped = "<tag name=\"b\">" + wrapped + "</tag>";
+    return file.replace(file.find(word), word.size(), wrapped);
+}
+
+TEST(XmlSongs, TooDeepNestingIsRefusedWithItsReason)
+{
+    const std::string openLyrics = exchange::OpenLyricsFileBytes(kinoSong("Белый снег\n"));
+    EXPECT_TRUE(exchange::ParseOpenLyrics(nested(openLyrics, exchange::kMaxXmlDepth / 2)));
+    std::string refusal;
+    EXPECT_FALSE(exchange::ParseOpenLyrics(nested(openLyrics, exchange::kMaxXmlDepth + 1), &refusal));
+    EXPECT_NE(refusal.find(exchange::kTooDeep), std::string::npos) << refusal;
+
+    const std::string openSong = "<song><title>Звезда</title><lyrics>[V1]\n Белый снег</lyrics></song>";
+    refusal.clear();
+    EXPECT_FALSE(exchange::ParseOpenSong(nested(openSong, exchange::kMaxXmlDepth + 1), &refusal));
+    EXPECT_NE(refusal.find(exchange::kTooDeep), std::string::npos) << refusal;
+}
+
 TEST(XmlSongs, OtherXmlIsNoSong)
 {
     // Other XML, XML that breaks off, and plain text are all recognised as no song.
     EXPECT_EQ(exchange::XmlSongFormatOf("<DATAPACKET Version=\"2.0\"/>"), exchange::XmlSongFormat::None);
     EXPECT_EQ(exchange::XmlSongFormatOf("<song><broken>"), exchange::XmlSongFormat::None);
     EXPECT_EQ(exchange::XmlSongFormatOf("Am C\nБелый снег"), exchange::XmlSongFormat::None);
-    // ParseOpenSong rejects an OpenLyrics document.
+    // So are an export that breaks off before its closing tags and an empty file.
+    const std::string whole = exchange::OpenLyricsFileBytes(kinoSong("Белый снег\n"));
+    for (const std::string& bytes : {whole.substr(0, whole.find("</lyrics>")), std::string()}) {
+        EXPECT_EQ(exchange::XmlSongFormatOf(bytes), exchange::XmlSongFormat::None) << bytes;
+        EXPECT_FALSE(exchange::ParseOpenLyrics(bytes)) << bytes;
+    }
+    // Each reader rejects a document of the other format.
+    EXPECT_FALSE(exchange::ParseOpenLyrics("<song><title>Звезда</title><lyrics>[V1]\n Ещё</lyrics></song>"));
     EXPECT_FALSE(exchange::ParseOpenSong("<song xmlns=\"http://openlyrics.info/namespace/2009/song\"><properties/></song>"));
 }
 
